Refused request lines and unexpected daemon answers are copied raw into the error text. A carriage return after the size is therefore invisible in the message, although it is the reason for the refusal, and a very long line is repeated in full. When a line without a value, a bad or repeated size, an unknown line or an unexpected answer is reported, the quoted part should show control characters in readable form and stay short, stating the full length when it is cut. Short, ordinary text should read as it does today, and what is accepted must not change.

ReadRequestHead puts the refused piece of input straight into error: the whole line when it has no ": ", the value when the size is bad or repeated, and the name when the line is unknown. ReadAnswer does the same with an answer that starts with neither "ok " nor "defer ". In all four cases the text is a plain std::string copy of the bytes that arrived. These messages exist to tell somebody why a delivery is put off, so they are only useful if the cause can be read from them.

The size check shows the problem best. It accepts only a value that std::from_chars consumes completely. If a line ends in CR LF, the value is "12" followed by a carriage return, parsing stops after two characters, and the refusal is correct. The error, however, is "a bad or repeated size: 12" followed by a raw carriage return. In most displays that looks like a complaint about a perfectly good 12. The same happens with an answer of "ok" plus a carriage return, which seems to claim that the daemon never says "ok".

Length is the other half. The header allows a head of 4 MiB, and a single line can take up nearly all of it. A line of 5000 letters "a" without ": " gives an error of 5024 bytes today, 24 for the introduction and 5000 for the copy. The listener probably hands that error on as the detail of its answer, so the mail server's log would get all of it, and the useful words at the front are easily lost.

I want one small helper in the anonymous namespace, Quoted, which all four messages use. It writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, and it quotes at most 120 bytes of input. When it cuts, it appends the full length. The size example then reads "a bad or repeated size: 12\x0d", and the 5000-letter line gives 120 letters followed by "... (5000 bytes)", 160 bytes in total with the introduction. The length is worth keeping, because it tells a stray word from a message body that ended up in the head.

I could accept the carriage return instead, by trimming it before the size is parsed. That would change which heads are valid, and it would hide a client that writes the format wrongly. Cleaning the text in the callers is also possible, but the daemon side and the client side would each need the same code, and by then the quoted part is already joined to the fixed words. Doing it where the message is built keeps the introductions untouched and limits only the foreign text.

Bytes from 0x80 upwards stay as they are, since addresses and words in UTF-8 should remain readable. The cut must then not fall inside a character, so it moves back while the first byte left out is a continuation byte. With 119 ASCII letters followed by a two-byte character and more text, the quote ends after the 119 letters. Text made up of nothing but continuation bytes would shrink to just the length, which I accept, because such bytes are not readable text anyway. Exactly 120 bytes are quoted whole. A backslash already present in the input is not doubled, so a literal "\x0d" looks the same as an escaped one; that is a small ambiguity, and doubling would alter messages that are fine today.

The limit counts input bytes, not output characters, so 120 control bytes become 480 characters before the length is added. That is still bounded, and counting this way keeps the rule simple. The conditions that lead to each error are not touched, and neither are the return values, so both programs accept and refuse the same input. Short printable text comes out identical, and existing checks on such messages should therefore hold.

Tests should pin down the carriage return after the size, an unknown name and an unexpected answer containing a control byte, and a line without a value at 120 and at 121 bytes. One case with a multi-byte character across the limit should show that the quote ends before it. A short, ordinary bad value such as "12x" should still give "a bad or repeated size: 12x" exactly.

@@ -11,6 +11,35 @@
 
 namespace kvt::filter {
 namespace {
+
+// The most bytes of refused input that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Refused input as an error shows it. Control bytes are written in hex, such as \x0d for a
+// carriage return, which would otherwise be invisible. Input beyond kMaxQuotedBytes is cut and
+// its full length named.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted;
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  if (end < text.size()) {
+    quoted.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  }
+  return quoted;
+}
 
 bool HoldsLineEnd(std::string_view value) {
   return value.find_first_of("\r\n") != std::string_view::npos;
@@ -49,7 +78,7 @@
     // "sender: "; "sender:" without the space fails.
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos) {
-      error = "a line without a value: " + std::string(line);
+      error = "a line without a value: " + Quoted(line);
       return std::nullopt;
     }
     const std::string_view name = line.substr(0, colon);
@@ -63,7 +92,7 @@
       // Only whole digits pass: "12x", "-1", an empty value or one beyond size_t fails.
       const auto [rest, status] = std::from_chars(value.data(), value.data() + value.size(), parsed);
       if (status != std::errc() || rest != value.data() + value.size() || size) {
-        error = "a bad or repeated size: " + std::string(value);
+        error = "a bad or repeated size: " + Quoted(value);
         return std::nullopt;
       }
       size = parsed;
@@ -84,7 +113,7 @@
       *fields[i] = value;
     }
     if (!known) {
-      error = "an unknown line: " + std::string(name);
+      error = "an unknown line: " + Quoted(name);
       return std::nullopt;
     }
   }
@@ -109,7 +138,7 @@
   // substr clamps to the line, so "ok" without its space falls through to the last case.
   if (line.substr(0, 3) == "ok ") return {true, std::string(line.substr(3))};
   if (line.substr(0, 6) == "defer ") return {false, std::string(line.substr(6))};
-  return {false, "the filter daemon answered what it never says: " + std::string(line)};
+  return {false, "the filter daemon answered what it never says: " + Quoted(line)};
 }
 
 }  // namespace kvt::filter
